A keyword search containing spaces finds only records where one column holds the exact phrase, so "gate north" misses "North gate" and records with the two words in different columns. Whitespace-separated words should match in any order and column, with every word required, so users can narrow lists.

addKeywords builds one group of alternatives, one LIKE per entry in m_source.keywordColumns, and binds likePattern(keywords) to each placeholder. The whole text, spaces included, goes into that single pattern, so one column has to contain the complete phrase. That is too strict for a search box, because people type a name and a place, and those often sit in separate columns or in a different order.

I want to split the text into terms and call require once per term with its own OR group. where() joins conditions with AND, so every term must match while each is free to match in any column. Putting all terms into one OR group would be the wrong choice, since each extra word would then widen the list. Joining the words with '%' in one pattern would still fix their order and keep them in one column. For the split I use simplified() rather than splitting the raw text, because it collapses runs of whitespace and also handles the full-width space that Chinese input methods produce.

Take a source with three keyword columns. For "gate north", the present code adds one condition with three values, each likePattern("gate north"). The new code adds two conditions and six values: three for "gate", then three for "north". A record named "North gate" is then found, assuming the database's LIKE ignores ASCII case, as SQLite's does by default. For "gate" alone, the condition and its three values are the same as today. "gate gate" also gives one condition, because repeated terms are dropped.

Records that match a phrase today still match, since a column containing the phrase contains each of its words, but such a search can now return more rows. RecordQuery.cpp uses filter.where() for its count as well as its rows, so the two should stay consistent. Tests should pin down words in reversed order, words spread over two columns, a term that matches nowhere giving no rows, and a full-width space as separator. They should also check that placeholders and values() agree in number.

@@ -3,7 +3,7 @@
  * limited to the caller's organization subtree. Every condition goes in through require, which
  * keeps condition order and value order in step with the positional placeholders. where() joins
  * the conditions with AND. The ListSource decides which filters apply, and parse must run before
- * where() and values() are used.
+ * where() and values() are used. Whitespace in the keywords separates terms that must all match.
  */
 #include "ListFilter.h"
 
@@ -120,13 +120,19 @@
 {
     if (keywords.isEmpty() || m_source.keywordColumns.isEmpty())
         return;
-    QStringList alternatives;
-    QVariantList values;
-    for (const QString &column : m_source.keywordColumns) {
-        alternatives.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
-        // Each column's LIKE has its own placeholder, so the same pattern is bound once per
-        // column: three columns give three values.
-        values.append(likePattern(keywords));
+    // simplified() turns every run of whitespace, full-width spaces included, into one space, so
+    // the split yields no empty term. A repeated term would add nothing and is dropped.
+    QStringList terms = keywords.simplified().split(' ');
+    terms.removeDuplicates();
+    for (const QString &term : terms) {
+        QStringList alternatives;
+        QVariantList values;
+        for (const QString &column : m_source.keywordColumns) {
+            alternatives.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+            // Each column's LIKE has its own placeholder, so the same pattern is bound once per
+            // column: three columns give three values for each term.
+            values.append(likePattern(term));
+        }
+        require('(' + alternatives.join(QStringLiteral(" OR ")) + ')', values);
     }
-    require('(' + alternatives.join(QStringLiteral(" OR ")) + ')', values);
 }
